The label streams for the FX three-inch and LQ two-inch tests each spell out the edge line's date, gap and title by hand, while the explanation of its 42-column width sits beside the title. Give that layout a single definition so the two streams cannot drift apart, with their bytes unchanged.

The FX and LQ label streams both build the edge line as `kDate`, then `std::string(11, ' ')`, then `kTitle21`. The gap of 11 is a bare number in both places. It only makes sense next to the comment on `kTitle21`, which explains the sum far away from the code that relies on it. If the date or the title changes length, someone has to find and correct the gap in each stream, and correcting just one leaves two different edge lines.

I add a constant `kEdgeLine` directly after `kDate`, since it needs both `kDate` and `kTitle21` to be initialised first. Namespace-scope constants in one source file are initialised in the order of their definitions, so this position is safe. The width explanation moves to the new constant, and the comment on `kTitle21` keeps only the double-width reason for its padding. I leave the `"\r\n"` out of the constant, because `kRule` and `kFileLine` also hold just the text and let the stream add the line ending. I also considered including the rule that follows the edge line in both streams. That would hide one of the line feeds a reader has to count when checking a label's height, so the rule stays written out.

The bytes are the same before and after. `kDate` is `03-07-1994`, which is 10 characters. With 11 spaces and the 21 characters of `kTitle21`, the present expression gives 42 characters, and `kEdgeLine` holds the same 42. In the FX stream they still come after the blank line that follows the 23 file lines, and before `"\r\n"` and `kRule`. In the LQ stream they still come directly after `body`.

No expected value has to change, because the interpreter receives the same input from both streams. The existing tests that use these streams should therefore pass as they are, and they are the right guard for this change. A separate test of a constant would only repeat its definition.

@@ -125,10 +125,12 @@
 
 const std::string kTitle = "SAMPLE DISKETTE    M";  // 21 characters with the marker
 // Padded to 21 characters because the title line prints in double width: 21 * 2 fills the same 42
-// condensed columns as kRule. In the edge line it follows the 10 characters of the date and 11
-// spaces, which again makes 42.
+// condensed columns as kRule.
 const std::string kTitle21 = kTitle + " ";
 const std::string kDate = "03-07-1994";
+// The edge line prints in single width: the 10 characters of the date, 11 spaces and the 21 of the
+// title again make 42.
+const std::string kEdgeLine = kDate + std::string(11, ' ') + kTitle21;
 const std::string kRule(42, '\xC4');
 const std::string kFileLine = "FILE1   TXT  \xB3 FILE2   TXT  \xB3 FILE3   TXT ";
 const std::string kTotals1 = "LIB001     Files  69 Bytes:1,457,664 Total\r\n";
@@ -145,8 +147,8 @@
   // line, a rule, a blank, the title and two totals. That is 24 + 558 = 582. The bytes 0x0c and
   // 0x12 right after ESC 3 are spacings; only the last two bytes are the commands DC2 and FF.
   const std::string label = std::string("\x1b" "3\x0c\x1bS1\x0f") + "\r\n" + "\r\n" + "\x1b" "3\x12\x1bS1" +
-                            kRule + "\r\n" + Repeat(kFileLine + "\r\n", 23) + "\r\n" + kDate +
-                            std::string(11, ' ') + kTitle21 + "\r\n" + kRule + "\r\n" + "\x1bT" + "\r\n" +
+                            kRule + "\r\n" + Repeat(kFileLine + "\r\n", 23) + "\r\n" + kEdgeLine + "\r\n" +
+                            kRule + "\r\n" + "\x1bT" + "\r\n" +
                             "\x0e" + kTitle21 + "\r\n\x14" + "\x1b" "3\x12\x1bS1" + kTotals1 + kTotals2 +
                             "\x1b" "3\x0c" + "\x12" + "\x0c";
   // The set-up is sent once for two labels, so the second page must keep the page length and begin
@@ -201,7 +203,7 @@
   // page.
   const std::string label = "\x1b" "3\x0a\x1bS1\x0f\x1br\x01"s + "\r\n\r\n" + Repeat("LOGO\r\n", 9) + "\r\n" +
                             body + Repeat("Notes\r\n", 3) + kRule + "\r\n" + Repeat(kFileLine + "\r\n", 4) +
-                            "\r\n" + body + kDate + std::string(11, ' ') + kTitle21 + "\r\n" + kRule + "\r\n" +
+                            "\r\n" + body + kEdgeLine + "\r\n" + kRule + "\r\n" +
                             "\x1bT" + "\r\n" + "\x0e\x1br\x02" + kTitle21 + "\r\n" + "\x14\x1br\x00"s + body +
                             kTotals1 + kTotals2 + "\x1b" "3\x0a" + "\x12" + "\x0c";
   const auto pages = Interpret(set_up + label, PrinterProfile::kLq);
